The match summary tests check the scorer columns only in part. The row under the goals is never compared as text, the away column of the brace case is judged by its first line, and a full goal log is judged by one scorer out of eight. The limit of sixteen scorers is stated in a comment, but no case reaches it.

Please have these cases compare whole columns. Also cover the scorer limit, a sending-off beside goals, a player listed for both sides, goals logged out of order, and a log that ends earlier than before. The screen itself must not change.

The scorer columns are the part of the match summary with the most logic in it. Goals are grouped by player, minutes are sorted, goal types are added after their minutes, and an empty row follows the goals. The present checks look at this through single cells, so a column can be partly wrong while its test still passes.

The brace case shows the gap. For the home side it asserts two rows, the text of row 0, both row kinds and the height. For the away side, whose only event is the defender's own goal at minute 30, it asserts the text of row 0 and nothing else. A missing empty row or a stray extra line in the away column would go unnoticed there.

The full log case is weaker still. It asserts nine rows and then reads only the line of player 0, " 10, 18, 26, 34" after the surname. Player 1 scores at k = 1, 9 and 17, so his line has to start with minutes 11, 19 and 27, yet no check reads it. If his goals were swapped with those of player 2, the row count and the first line could both still be right.

The comment above that case also promises sixteen scorers at most, while the case itself uses k % 8 and so never has more than eight. The limit exists in the screen's header as SUMMARY_MAX_SCORERS, described as a limit per side. I want a case that goes one scorer past it, and I want the comment to describe only what its own test does.

The simplest remedy is a fixture helper, Column, that returns the texts of one side's rows from top to bottom. It reads rows[side] from the view and calls MatchSummary_RowText for each row, which answers "" for an empty row. Comparing the result with an expected vector pins the number of rows, their order and their texts in one check, and a failure prints both columns in full.

I could add more single-cell checks to each case instead. That repeats the row count and the indices everywhere, and it is easy to forget the last row, which is what happens today. A helper that also returned row kinds and heights would be too broad, because most cases only care about text. The brace case therefore keeps its separate kind and height checks, and I apply them to both sides, since each column there holds one scorer and the empty row.

Take the brace case as an example. Today the away column passes as soon as row 0 reads the defender's surname followed by " 30 o.g.". With the whole column compared, it passes only if the column is exactly that line and then "". The home column is likewise compared with the forward's " 12 Pen., 80" and "". The long surname case gets the same treatment: the expected line, then the empty row.

For the full log I build the expected lines from the same rule the case uses to fill it. Player p gets the minutes 10 + k for k = p, p + 8 and so on, below MATCH_GOAL_LOG_ENTRIES. The literal check for player 0 stays beside it, so a mistake in the loop that computes the expectation cannot hide. The players score for the first time in ascending order, which means that log order and minute order agree, and the test does not have to choose between them.

The limit case logs SUMMARY_MAX_SCORERS + 1 different players, again in ascending order of player and minute. The expected column is the first sixteen lines and the empty row, so the seventeenth player is the one left out. The case first asserts that the log has room for that many events, because Event writes into the log without checking for space.

A column that holds goals and a sending-off needs some care. The existing comments say that one empty row follows the goals, but they do not say whether the sending-off stands above or below that block. I therefore look for the forward's line " 15, 66", require the row after it to be empty, and require the defender's " s/o 40" to appear exactly once. This pins what is stated without fixing an order that I would only be guessing.

Two further cases concern grouping and sorting. A defender who scores at minute 15 for the home side and puts one into his own net at minute 60 must appear once in each column, because the side is part of the event's flags. Three goals logged as 88 from the spot, 7 and 45 must read " 7, 45, 88 Pen.". The brace only swaps two minutes, so three out of order are a better test of the sort and of the penalty mark staying with its minute.

The remaining case is a log that becomes shorter between two builds. Three events at minutes 10, 50 and 75 first give the forward " 10, 75" and the defender " 50". Then the log is cut after its first event, so an end mark replaces the second entry while the third still holds the old goal at 75. The next build must show only " 10" at home and nothing away. A cut to zero events must leave both columns without rows.

That needs a way to end the log early, so the fixture gets a small CutLog beside End. It sets the event counter and lets End write the mark, and it deliberately leaves later entries alone, because leftovers behind the mark are the point of the case. Event and End keep their behaviour, so the other cases fill their logs as before.

Beyond that, the file needs the algorithm and vector headers for the search and for the helper's result. The screen and its header stay untouched, and every check that gives way to a column comparison is contained in that comparison. The sixteen-scorer case relies on the documented limit keeping the earliest scorers, which is probably how the screen applies it, so that is the first thing I would confirm when the tests are run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/bytes.h"
 #include "menus/club_screen.h"
@@ -70,6 +72,12 @@
     e[LAST_EVENT_MINUTE] = static_cast<uint8_t>(minute);
     End();
   }
+  // Ends the log after its first `kept` events. Entries behind the new end mark keep their old
+  // bytes, as leftovers of a longer log would.
+  void CutLog(int kept) {
+    events = kept;
+    End();
+  }
   void End() {
     // Once the log is full there is no slot left for an end mark. The full-list test relies on
     // this to check that reading stops at the log's size.
@@ -84,6 +92,15 @@
     return MatchSummary_View();
   }
   static std::string Surname(int16_t player) { return GNW_GetPlayerSurname(player); }
+  // The texts of a whole column of the view last built, top to bottom, "" for an empty row.
+  // Comparing them pins the number of rows, their order and their texts at once.
+  using Lines = std::vector<std::string>;
+  static Lines Column(int side) {
+    Lines lines;
+    for (int row = 0; row < MatchSummary_View().rows[side]; ++row)
+      lines.push_back(MatchSummary_RowText(side, row));
+    return lines;
+  }
   int16_t fixture = -1;
   int events = 0;
 };
@@ -100,11 +117,14 @@
   const MatchSummaryView& v = Build();
   // Two rows: the scorer's single line and the empty row that follows the goals.
   ASSERT_EQ(v.rows[0], 2);
-  EXPECT_EQ(MatchSummary_RowText(0, 0), Surname(tw::kForward) + " 12 Pen., 80");
-  EXPECT_EQ(v.rowKind[0][0], SUMMARY_ROW_EVENT);
-  EXPECT_EQ(v.rowKind[0][1], SUMMARY_ROW_EMPTY);
-  EXPECT_EQ(v.height[0], 28);
-  EXPECT_EQ(MatchSummary_RowText(1, 0), Surname(tw::kDefender) + " 30 o.g.");
+  EXPECT_EQ(Column(0), (Lines{Surname(tw::kForward) + " 12 Pen., 80", ""}));
+  EXPECT_EQ(Column(1), (Lines{Surname(tw::kDefender) + " 30 o.g.", ""}));
+  // Each column holds one scorer and the empty row, so kinds and height are the same on both sides.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(v.rowKind[side][0], SUMMARY_ROW_EVENT) << "side " << side;
+    EXPECT_EQ(v.rowKind[side][1], SUMMARY_ROW_EMPTY) << "side " << side;
+    EXPECT_EQ(v.height[side], 28) << "side " << side;
+  }
   EXPECT_STREQ(v.name[0], "Sheet Home");
   EXPECT_EQ(v.goals[0], 2);
   // The attendance is shown with a thousands separator: 12345 becomes "12,345".
@@ -127,13 +147,14 @@
   }
   const MatchSummaryView& v = Build();
   ASSERT_EQ(v.rows[1], 2);
-  EXPECT_EQ(MatchSummary_RowText(1, 0), expected);
+  EXPECT_EQ(Column(1), (Lines{expected, ""}));
   EXPECT_LT(expected.size(), static_cast<size_t>(SUMMARY_LINE_SIZE));
   // All goals were logged for side 1, so column 0 has no rows, not even the empty one.
   EXPECT_EQ(v.rows[0], 0);
 }
 
-// A list without an end mark stops at its size; sixteen scorers at most.
+// A list without an end mark stops at its size, and every scorer in it keeps
+// his own minutes.
 TEST_F(MatchSummaryScreenTest, AFullListWithoutItsEndMark) {
   // Player k % 8 gets every eighth entry: player 0 scores at k = 0, 8, 16 and 24, which are
   // minutes 10, 18, 26 and 34. No end mark is written because End returns early on a full log.
@@ -143,6 +164,32 @@
   // Eight distinct players make eight scorer lines, and one empty row follows.
   EXPECT_EQ(v.rows[0], 9) << "eight scorers and the empty row";
   EXPECT_EQ(MatchSummary_RowText(0, 0), Surname(0) + " 10, 18, 26, 34");
+  // The players score for the first time in the order 0 to 7, so their lines stand in that order.
+  Lines expected;
+  for (int player = 0; player < 8; ++player) {
+    std::string line = Surname(static_cast<int16_t>(player));
+    for (int k = player; k < MATCH_GOAL_LOG_ENTRIES; k += 8)
+      line += (k == player ? " " : ", ") + std::to_string(10 + k);
+    expected.push_back(line);
+  }
+  expected.push_back("");
+  EXPECT_EQ(Column(0), expected);
+}
+
+// Sixteen scorers at most: one more than that is left out.
+TEST_F(MatchSummaryScreenTest, TheSeventeenthScorerIsLeftOut) {
+  // Event does not check for room, so the log must hold one event for each of these players.
+  ASSERT_LT(SUMMARY_MAX_SCORERS, MATCH_GOAL_LOG_ENTRIES);
+  Lines expected;
+  for (int k = 0; k <= SUMMARY_MAX_SCORERS; ++k) {
+    const int16_t player = static_cast<int16_t>(k);
+    Event(player, 0, LAST_EVENT_GOAL, 10 + k);
+    if (k < SUMMARY_MAX_SCORERS) expected.push_back(Surname(player) + " " + std::to_string(10 + k));
+  }
+  expected.push_back("");
+  Build();
+  EXPECT_EQ(Column(0), expected);
+  EXPECT_EQ(Column(1), Lines{});
 }
 
 TEST_F(MatchSummaryScreenTest, ANilNilDrawWithASendingOff) {
@@ -161,6 +208,65 @@
   // Both missed penalties by the same player join on one line, like a brace of goals.
   EXPECT_EQ(MatchSummary_RowText(0, 0), Surname(tw::kForward) + " Missed Pen 20, 70");
   EXPECT_EQ(v.goals[0], 0);
+}
+
+// Goals and a sending-off on one side: a line for each, and the empty row
+// still follows the goals.
+TEST_F(MatchSummaryScreenTest, GoalsAndASendingOffInOneColumn) {
+  // The sending-off is logged between the two goals, which must still join on one line.
+  Event(tw::kForward, 0, LAST_EVENT_GOAL, 15);
+  Event(tw::kDefender, 0, LAST_EVENT_SENT_OFF, 40);
+  Event(tw::kForward, 0, LAST_EVENT_GOAL, 66);
+  Build();
+  const Lines column = Column(0);
+  const auto goals = std::find(column.begin(), column.end(), Surname(tw::kForward) + " 15, 66");
+  ASSERT_TRUE(goals != column.end());
+  ASSERT_TRUE(goals + 1 != column.end()) << "a row after the goals";
+  EXPECT_EQ(*(goals + 1), "");
+  EXPECT_EQ(std::count(column.begin(), column.end(), Surname(tw::kDefender) + " s/o 40"), 1);
+  EXPECT_EQ(Column(1), Lines{});
+}
+
+// A player who scores for his side and into his own net stands in both
+// columns, each with its own minute.
+TEST_F(MatchSummaryScreenTest, OnePlayerInBothColumns) {
+  Fixture_SetResult(fixture, 1, 1);
+  Event(tw::kDefender, 0, LAST_EVENT_GOAL, 15);
+  Event(tw::kDefender, 1, LAST_EVENT_GOAL, 60, MATCH_GOAL_TYPE_OWN_GOAL);
+  const MatchSummaryView& v = Build();
+  EXPECT_EQ(Column(0), (Lines{Surname(tw::kDefender) + " 15", ""}));
+  EXPECT_EQ(Column(1), (Lines{Surname(tw::kDefender) + " 60 o.g.", ""}));
+  EXPECT_EQ(v.goals[0], 1);
+  EXPECT_EQ(v.goals[1], 1);
+}
+
+// Three goals logged out of order: sorted, the penalty mark with its minute.
+TEST_F(MatchSummaryScreenTest, AHatTrickLoggedOutOfOrder) {
+  Event(tw::kForward, 1, LAST_EVENT_GOAL, 88, MATCH_GOAL_TYPE_PENALTY);
+  Event(tw::kForward, 1, LAST_EVENT_GOAL, 7);
+  Event(tw::kForward, 1, LAST_EVENT_GOAL, 45);
+  Build();
+  EXPECT_EQ(Column(1), (Lines{Surname(tw::kForward) + " 7, 45, 88 Pen.", ""}));
+}
+
+// A shorter log after a longer one: nothing behind the end mark is shown and
+// no row of the earlier build stays.
+TEST_F(MatchSummaryScreenTest, AShorterLogLeavesNothingBehind) {
+  Event(tw::kForward, 0, LAST_EVENT_GOAL, 10);
+  Event(tw::kDefender, 1, LAST_EVENT_GOAL, 50);
+  Event(tw::kForward, 0, LAST_EVENT_GOAL, 75);
+  Build();
+  EXPECT_EQ(Column(0), (Lines{Surname(tw::kForward) + " 10, 75", ""}));
+  EXPECT_EQ(Column(1), (Lines{Surname(tw::kDefender) + " 50", ""}));
+  // The end mark replaces the goal at 50; the goal at 75 is still in the entry behind it.
+  CutLog(1);
+  Build();
+  EXPECT_EQ(Column(0), (Lines{Surname(tw::kForward) + " 10", ""}));
+  EXPECT_EQ(Column(1), Lines{});
+  CutLog(0);
+  Build();
+  EXPECT_EQ(Column(0), Lines{});
+  EXPECT_EQ(Column(1), Lines{});
 }
 
 TEST_F(MatchSummaryScreenTest, FiguresPossessionAndTheManOfTheMatch) {
